A header's translated text is chosen by comparing name prefixes, and the result is often not the nearest translation. A user with LANGUAGE=de gets the first text although a de_DE one exists. Someone asking for sr_RS@latin gets the sr_RS text when it stands earlier in the table, and de_DE can lose to de_AT when the table spells it de_DE.UTF-8. Unrelated languages that merely start alike, such as fi and fil, are mixed up too. Choose the closest translation for each preferred language, whatever the table order, and keep the first text as fallback.

The choice happens in hdrChooseLocale. It splits the entry into texts, takes the first non-empty variable out of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and compares each colon-separated piece with the locales in the header's table. The comparison itself is done by matchCut, which cuts the piece at '@', '.' or '_' and runs strncmp over the characters before the cut. The result therefore depends on spelling prefixes and on table order, and that is where the wrong choices come from.

The simplest failure is a piece without any separator. With LANGUAGE=de and a table of C and de_DE, all three calls to cutBefore return npos, so matchCut is false every time, and "de" is not equal to "de_DE". No piece is left and the function returns texts[0], the C text. That is a common way to write LANGUAGE, and the German text is there all along.

The second failure is that any match on the '@' or '.' cut returns at once. With the piece "sr_RS@latin" and a table of C, sr_RS and sr_RS@latin, the '@' stands at position 5, and the first five characters agree with "sr_RS". The loop returns texts[1] and does not look at the exact name in the next slot.

The third failure concerns weak matches. For the piece "de_DE" only the '_' cut exists, so any locale starting with "de" sets weak and the last one wins. With a table of C, de_DE.UTF-8 and de_AT, the answer is the Austrian text, although the German one differs from the request only in its codeset. The same prefix test also takes "fil" as a match for "fi_FI", which is a different language altogether.

One could patch the present loop with more conditions: an extra pass for exact names, a check that the character after the cut is a separator, and another branch for bare languages. Each condition would cure one of these cases, but the order between them would stay hidden in early returns. The real question is how close two locale names are, so I want to compute that directly and let the loop pick the maximum.

For this I take a locale name apart into language, territory, codeset and modifier. The modifier is cut off first, then the codeset, then the territory, so an underscore inside a codeset or modifier is not mistaken for the start of a territory. Languages are then compared as whole strings, which settles fi against fil without any special rule.

The closeness is a small integer. A different language gives 0. The same language gives 4 when both names have a territory and these differ, 8 when just one of them has a territory, and 12 when the territories are equal, including when both are absent. An equal modifier adds 2 and an equal codeset adds 1. These two add at most 3, so they only decide between locales on the same territory level. I rank the modifier above the codeset because a modifier such as latin can change the script the user reads, while the codeset says how the text is encoded.

Under this rule, "de" against de_DE scores 8 + 2 + 1 = 11 and C scores 0, so the German text comes out. For "sr_RS@latin", sr_RS scores 12 + 1 = 13 and sr_RS@latin scores 15, so the exact name wins wherever it stands. For "de_DE", de_DE.UTF-8 scores 14 and de_AT scores 7, which reverses today's answer.

Ties need some care, because existing packages should keep their text where there is no better candidate. For "de_AT" with de_DE and de_CH in the table, both score 7, and today the later one is returned. I keep that: on the level of differing territories an equal score replaces the earlier find. On the higher levels the first of several equal scores stays, which corresponds to the early return of the present loop.

The order of preference between pieces also stays as it is. A match on the language alone already beats the next piece of the list, because weak is returned before the loop moves on. In the new form any non-zero closeness does the same, so "de_AT:en" still gives a German text when one exists. Searching the whole list for exact names first would be another policy, and I see no reason to bring it in here.

Splitting the list at the colons moves into a helper of its own, which leaves out empty pieces just as the present loop does. It returns views into the environment string instead of copying it. That is safe here because the views are used up before hdrChooseLocale returns, and nothing on the way changes the environment; a comment states the limit. As std::string is then no longer needed by the matching code, the include becomes string_view, which fits since the file already relies on C++17 through its fallthrough attribute.

A few side effects are worth knowing. A piece that starts with a separator, such as "@euro", has a cut of 0 today, and strncmp over zero characters matches the first locale. In the new form its language is empty, so it matches no ordinary locale and the next piece gets its turn. A request for "de_AT" with both de and de_CH present now gives the plain de text, with 11 against 7, where today the later de_CH wins. I consider both to follow from asking for the closest text.

The signature of hdrChooseLocale stays, and so do its returns for an entry without texts, for an unset language and for a missing table. Table and entry may still differ in length, so the search is limited to the common length n, and a result equal to n means that nothing matched. Callers reach this code through headerGet, for instance the computed i18n tags, which ask for an allocated copy; they receive the text in the same form, only sometimes in another language. Tags like the package name that are read with headerGetString are probably plain strings and would not be affected.

A test should set LANGUAGE and build a header with a table and one translated entry. It should pin the three examples above, with sr_RS both before and after sr_RS@latin so that table order is shown not to matter. It should also pin that fi_FI does not pick fil, that de_AT takes de before de_CH, that the later of de_DE and de_CH still wins for de_AT, and that an unknown language such as "xx" falls back to the first text. A list like "xx::de" covers the empty piece and the move to the next preference.

@@ -2,7 +2,7 @@
 // the choice of a translation by locale, and iteration.
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zolmem.h"
@@ -139,13 +139,81 @@
     }
 }
 
-// Cuts a language piece before the first c; npos when c does not occur.
-size_t cutBefore(const std::string &piece, char c) { return piece.find(c); }
-
-// Compares just the first cut characters, so the table's locale may be longer: "de_DE.UTF-8" cut
-// at the dot matches "de_DE" and also "de_DE@euro", but not "de".
-bool matchCut(const char *locale, const std::string &piece, size_t cut) {
-    return cut != std::string::npos && strncmp(locale, piece.c_str(), cut) == 0;
+// A locale name "language_TERRITORY.codeset@modifier" taken apart. A part that the name lacks is
+// empty, and the views refer into the name itself.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view codeset;
+    std::string_view modifier;
+};
+
+// Shortens text to what stands before the first c and returns what follows it. When c does not
+// occur, text stays whole and the result is empty.
+std::string_view cutTail(std::string_view &text, char c) {
+    size_t at = text.find(c);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Works from the back, so that a '_' inside the codeset or the modifier does not pass for the
+// start of a territory.
+LocaleParts parseLocale(std::string_view name) {
+    LocaleParts p;
+    p.modifier = cutTail(name, '@');
+    p.codeset = cutTail(name, '.');
+    p.territory = cutTail(name, '_');
+    p.language = name;
+    return p;
+}
+
+// Closeness of two locales of one language: one of the three territory levels, plus the modifier
+// and codeset points. The points add up to less than the step between two levels, so they only
+// decide between locales of the same level.
+enum : int {
+    CLOSE_CODESET = 1,
+    CLOSE_MODIFIER = 2,
+    CLOSE_LANGUAGE = 4,   // both have a territory, but not the same one
+    CLOSE_NEUTRAL = 8,    // just one of them has a territory
+    CLOSE_TERRITORY = 12, // same territory, or none in both
+};
+
+// 0 when the languages differ. They are compared whole, so "fi" has nothing to do with "fil".
+int localeCloseness(const LocaleParts &want, const LocaleParts &have) {
+    if (want.language != have.language)
+        return 0;
+    int rank = CLOSE_LANGUAGE;
+    if (want.territory == have.territory)
+        rank = CLOSE_TERRITORY;
+    else if (want.territory.empty() || have.territory.empty())
+        rank = CLOSE_NEUTRAL;
+    if (want.modifier == have.modifier)
+        rank += CLOSE_MODIFIER;
+    if (want.codeset == have.codeset)
+        rank += CLOSE_CODESET;
+    return rank;
+}
+
+// Position of the locale closest to piece among the first n, or n when none has its language.
+size_t closestLocale(std::string_view piece, const std::vector<const char *> &locales, size_t n) {
+    LocaleParts want = parseLocale(piece);
+    size_t found = n;
+    int best = 0;
+    for (size_t i = 0; i < n; i++) {
+        int rank = localeCloseness(want, parseLocale(locales[i]));
+        if (rank == 0)
+            continue;
+        // Of equally close locales the first wins, except among those of another territory, where
+        // the last one does.
+        if (rank > best || (rank == best && rank < CLOSE_NEUTRAL)) {
+            best = rank;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // The first variable that is set and not empty wins outright; the lists are not merged.
@@ -158,49 +226,46 @@
     return nullptr;
 }
 
+// The pieces of the language list in order of preference, empty ones left out. The views refer
+// into the environment, so they must be used before it changes.
+std::vector<std::string_view> preferredLanguages() {
+    std::vector<std::string_view> pieces;
+    const char *langs = languageList();
+    if (langs == nullptr)
+        return pieces;
+    std::string_view list(langs);
+    while (!list.empty()) {
+        std::string_view rest = cutTail(list, ':');
+        if (!list.empty())
+            pieces.push_back(list);
+        list = rest;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Text i belongs to locale i of the header's table. Language pieces are tried in order of
-// preference, and the first text is the fallback when no language is set, no table exists or
-// nothing matches. The result points into the entry's data, or to a static empty text when the
-// entry has none.
+// preference, each against the whole table, and the closest locale of the piece's language gives
+// the text. The first text is the fallback when no language is set, no table exists or nothing
+// matches. The result points into the entry's data, or to a static empty text when the entry has
+// none.
 const char *hdrChooseLocale(Header h, indexEntry e) {
     std::vector<const char *> texts = splitStrings(e->data, e->count);
     if (texts.empty())
         return "";
-    const char *langs = languageList();
+    std::vector<std::string_view> wanted = preferredLanguages();
     indexEntry table = hdrFindEntry(h, ZOLTAG_HEADERI18NTABLE, ZOLTYPE_STRING_ARRAY);
-    if (langs == nullptr || table == nullptr)
+    if (wanted.empty() || table == nullptr)
         return texts[0];
     std::vector<const char *> locales = splitStrings(table->data, table->count);
     // Table and entry may differ in length; positions without a partner are left out.
     size_t n = std::min(locales.size(), texts.size());
-    std::string list(langs);
-    size_t start = 0;
-    // For "de:en" start goes 0, 3, 6; passing the size of 5 ends the loop, so the last piece needs
-    // no colon after it.
-    while (start <= list.size()) {
-        size_t colon = list.find(':', start);
-        if (colon == std::string::npos)
-            colon = list.size();
-        std::string piece = list.substr(start, colon - start);
-        start = colon + 1;
-        if (piece.empty())
-            continue;
-        size_t at = cutBefore(piece, '@'), dot = cutBefore(piece, '.'), us = cutBefore(piece, '_');
-        // A match on the language alone, as "de_AT" with "de_DE", is held back until the whole
-        // table has been searched for a closer one. Among several such matches the last wins, and
-        // it still beats the next piece of the list.
-        const char *weak = nullptr;
-        for (size_t i = 0; i < n; i++) {
-            const char *loc = locales[i];
-            if (piece == loc || matchCut(loc, piece, at) || matchCut(loc, piece, dot))
-                return texts[i];
-            if (matchCut(loc, piece, us))
-                weak = texts[i];
-        }
-        if (weak)
-            return weak;
+    // A match on the language alone, as "de_AT" with "de_DE", still beats the next piece.
+    for (std::string_view piece : wanted) {
+        size_t i = closestLocale(piece, locales, n);
+        if (i < n)
+            return texts[i];
     }
     return texts[0];
 }
